When LaggedClientsShareOneSnapshotWhileANewClientIsGreeted fails, its output rarely says why. A lagged client that misses an event shows up as a bare false, with neither its number nor what it read instead. A new client whose greeting times out throws out of the test body and skips the remaining checks. The count of resynchronised clients is read after the wait it should explain. Failures should name the client and the reason, and report the values the waits saw. The lagged clients' own greetings should be checked too. The behaviour under test and the time limits stay as they are.

This test drives nine WebSocket clients against one server, and most of its checks reduce what happened to a bool. Each lagged client runs read_until on its own thread and hands back has_value(), so a failed EXPECT_TRUE(r.get()) prints only that some future held false. The loop has no index in its output, so I cannot tell whether one particular client or a random one failed, or how far that client got before it stopped.

The new client has a more serious problem. WsClient has a default read time-out of 20 seconds, and greeting() throws when a read fails or times out. If the server makes the new client wait behind the held snapshot text, which is the very regression this test exists to catch, the task most likely ends with an exception long before the 60-second wait_for runs out. A future that holds an exception is also ready, so greeted is true and ASSERT_TRUE(greeted) passes. The exception then escapes from newcomer.get() inside EXPECT_EQ and ends the test body. The pass count, the lagged clients' results and the marker check are all skipped, and the output is a raw time-out text without a word about which client it belongs to.

The lagged clients' set-up has the same weakness in a milder form. The constructor and greeting() can both throw without telling which of the eight clients was being connected. In addition, the pair that greeting() returns is thrown away, so a client greeted with the wrong events goes on into the test and fails somewhere later, far from the cause.

The message on all_asked can even mislead. It calls logs.count_starting_with again, but by then the wait has given up, the gate is open and the new client has been waited for. If the eighth client logs its resync in that interval, the wait ends with 7, all_asked is false, and the message prints 8. That reads as a contradiction. The value worth printing is the one the wait saw last, so the predicate should store its count in a variable and the message should print that variable.

For the reads I want a helper that returns testing::AssertionResult instead of bool. EXPECT_TRUE understands that type and prints its message, so the checks keep their shape. The helper wraps the predicate given to read_until, counts the messages that pass, and keeps a short form of the last one. The alternative is to call read_message in a loop and catch its exceptions, which would give the exact error text. However, it would rebuild the deadline handling that read_until already has. The cost of staying with read_until is that its nullopt covers both a failed read and an elapsed limit, so the text has to name both possibilities honestly.

The short form matters because of the STOPPER event, which carries 32 MiB of padding and is the message a stuck client is most likely to have read last. Suppose client 3 reads only the STOPPER and then nothing. Today the output is a false value with no client number. With the helper it says that no SNAPSHOT event came, that one other message was read, and it shows the first 60 characters of that message followed by its size, 33554460 bytes, and the note that this was lagging client 3. From that I know the client drained its backlog and was never given a snapshot. A client that read nothing at all reports 0 and "none", which points at a different fault. Binary frames are described by size only, since their bytes do not belong in a test log.

Connecting and greeting go into a second helper with the same return type. It fills the caller's unique_ptr, because the lagged clients must outlive the call, and it catches std::exception, which covers the system_error the client throws. Whether the pointer is set by then tells a refused connection from a failed greeting. It requires SNAPSHOT and then CAPABILITIES, the pair the test already expects of the new client. The lagged clients connect to the same route with the same empty headers before anything is held, so the same pair should hold for them.

For the new client, the task passes 20 seconds explicitly, which equals the default it uses today. With a hung greeting, the present code throws from newcomer.get(). The helper instead returns a failure that starts with "no greeting: " and carries the exception's text, and the test then goes on to the lagged clients. That check is an EXPECT, so the later checks still run. ASSERT_TRUE(greeted) stays for the case where the task is not finished within 60 seconds, because calling get() then would simply block.

Two other waits deserve their values. The stopper wait compares use_count() with held_by_sessions + 1 and reports neither number, so I store the last count the predicate read and print it beside the expected one. The wait_held assertion gets the number of resync lines logged so far. Zero there suggests that no session noticed its lag, while a positive number suggests that sessions asked but no text was begun. That count is taken after the wait, which is acceptable because it adds context and does not restate the condition.

AssertionResult can be copied, so a std::future can carry it out of the async tasks. Each task builds its own result and the test thread evaluates it, so no gtest assertion runs on a client thread. The log prefix is needed in two places, so one constant holds it. The conditions, the limits of 60 and 120 seconds, and the order in which the gate is armed and opened remain the same.

A green run should behave as it does now, apart from checking the eight lagged clients' greetings. No separate test seems worthwhile for the message texts, since they only appear when a check fails. What I would verify by hand is that a failing read names its client, and that a new client whose greeting fails no longer prevents the marker check from running.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,43 @@
     return m.text && std::string_view(m.data).starts_with(prefix);
 }
 
+// A message as a failure shows it: its start only, a STOPPER runs to megabytes.
+std::string head_of(const test::WsMessage& m) {
+    constexpr std::size_t kShown = 60;
+    const std::string size = std::to_string(m.data.size()) + " bytes";
+    if (!m.text) return "binary, " + size;
+    return m.data.size() <= kShown ? m.data : m.data.substr(0, kShown) + "... (" + size + ")";
+}
+
+// Reads up to the event `name`; a failure tells what came instead.
+::testing::AssertionResult reads_event(WsClient& client, std::string_view name, std::chrono::milliseconds within) {
+    std::size_t others = 0;
+    std::string last = "none";
+    const auto wanted = [&](const test::WsMessage& m) {
+        if (is_event(m, name)) return true;
+        ++others;
+        last = head_of(m);
+        return false;
+    };
+    if (client.read_until(wanted, within).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " event: a read failed or " << within.count()
+                                         << " ms passed; other messages read: " << others << ", last: " << last;
+}
+
+// Connects `client` and reads its greeting. An error is returned with its
+// reason: thrown, it would end the test without naming the client.
+::testing::AssertionResult connects_and_is_greeted(std::unique_ptr<WsClient>& client, std::uint16_t port,
+                                                   std::chrono::seconds read_timeout) {
+    try {
+        client = std::make_unique<WsClient>(port, "/ws", test::HeaderList{}, read_timeout);
+        const auto [first, second] = client->greeting();
+        if (first == "SNAPSHOT" && second == "CAPABILITIES") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greeted with '" << first << "' and '" << second << "'";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << (client ? "no greeting: " : "no connection: ") << e.what();
+    }
+}
+
 TEST_F(ServerTest, LaggedClientsShareOneSnapshotWhileANewClientIsGreeted) {
     auto gate = std::make_shared<SnapshotGate>();
     ServerLimits limits;
@@ -49,8 +88,8 @@
     constexpr std::size_t kLagging = 8;
     std::vector<std::unique_ptr<WsClient>> lagging;
     for (std::size_t i = 0; i < kLagging; ++i) {
-        lagging.push_back(std::make_unique<WsClient>(port(), "/ws", test::HeaderList{}, 120s));
-        lagging.back()->greeting();
+        lagging.emplace_back();
+        ASSERT_TRUE(connects_and_is_greeted(lagging.back(), port(), 120s)) << "lagging client " << i;
     }
     // More than the loopback connection's buffers hold: every session takes
     // it, and then nothing more until its client reads.
@@ -59,7 +98,9 @@
     const std::weak_ptr<const EventBody> stopper_alive = stopper.body();
     ASSERT_EQ(app().event_tx.send(stopper), kLagging + other_receivers);
     const long held_by_sessions = static_cast<long>(kLagging) + (other_receivers > 0 ? 1 : 0);
-    ASSERT_TRUE(test::wait_until([&] { return stopper_alive.use_count() == held_by_sessions + 1; }, 60s));
+    long holders = 0;
+    ASSERT_TRUE(test::wait_until([&] { return (holders = stopper_alive.use_count()) == held_by_sessions + 1; }, 60s))
+        << "the stopper has " << holders << " holders, expected " << held_by_sessions + 1;
 
     // Every session falls behind by more than the broadcast keeps, and is
     // resynchronised once its client reads again.
@@ -67,33 +108,40 @@
     for (int i = 0; i < 64; ++i) {
         app().event_tx.send(make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + "}"));
     }
-    std::vector<std::future<bool>> resynced;
+    std::vector<std::future<::testing::AssertionResult>> resynced;
     for (auto& client : lagging) {
-        resynced.push_back(std::async(std::launch::async, [&c = *client] {
-            return c.read_until([](const test::WsMessage& m) { return is_event(m, "SNAPSHOT"); }, 120s)
-                .has_value();
-        }));
+        resynced.push_back(
+            std::async(std::launch::async, [&c = *client] { return reads_event(c, "SNAPSHOT", 120s); }));
     }
-    ASSERT_TRUE(gate->wait_held());
-    const bool all_asked = test::wait_until(
-        [&] { return logs.count_starting_with("resynchronizing with a full snapshot") == kLagging; }, 60s);
+    constexpr std::string_view kResyncLog = "resynchronizing with a full snapshot";
+    ASSERT_TRUE(gate->wait_held()) << "no snapshot text was begun; resyncs logged: "
+                                   << logs.count_starting_with(kResyncLog);
+    // Kept as the wait last saw it: more may be logged once the gate opens.
+    std::size_t asked = 0;
+    const bool all_asked =
+        test::wait_until([&] { return (asked = logs.count_starting_with(kResyncLog)) == kLagging; }, 60s);
 
     // While that one text is held, a new client is accepted and greeted.
-    auto newcomer = std::async(std::launch::async, [&] { return WsClient(port()).greeting(); });
+    // A greeting that hangs ends as a failed read, within the wait below.
+    auto newcomer = std::async(std::launch::async, [&] {
+        std::unique_ptr<WsClient> client;
+        return connects_and_is_greeted(client, port(), 20s);
+    });
     const bool greeted = newcomer.wait_for(60s) == std::future_status::ready;
     gate->open();
-    EXPECT_TRUE(all_asked) << logs.count_starting_with("resynchronizing with a full snapshot");
-    ASSERT_TRUE(greeted);
-    EXPECT_EQ(newcomer.get(), std::make_pair(std::string("SNAPSHOT"), std::string("CAPABILITIES")));
-    for (auto& r : resynced) EXPECT_TRUE(r.get());
+    EXPECT_TRUE(all_asked) << "resyncs logged: " << asked << ", expected " << kLagging;
+    ASSERT_TRUE(greeted) << "the new client was still waiting after 60 s";
+    EXPECT_TRUE(newcomer.get()) << "the new client, while the snapshot text was held";
+    for (std::size_t i = 0; i < resynced.size(); ++i) {
+        EXPECT_TRUE(resynced[i].get()) << "lagging client " << i;
+    }
     // One text for the eight lagged clients, one for the new client.
     EXPECT_EQ(gate->passes(), 2U);
 
     // Behind its snapshot each lagged client gets what is sent later.
     app().event_tx.send(make_event_text(R"({"event":"MARKER_FOR_TEST"})"));
-    for (auto& client : lagging) {
-        EXPECT_TRUE(client->read_until([](const test::WsMessage& m) { return is_event(m, "MARKER_FOR_TEST"); }, 60s)
-                        .has_value());
+    for (std::size_t i = 0; i < lagging.size(); ++i) {
+        EXPECT_TRUE(reads_event(*lagging[i], "MARKER_FOR_TEST", 60s)) << "lagging client " << i;
     }
 }
 
